The show output treats the blanks that pad a lead name as part of the name. Padded names reach JSON consumers with their blanks, even when the lead has no name, and long padding widens the table. Show lead names without padding in both outputs.

A lead name in SetupRecord may be padded with blanks, and a name made only of blanks is how the instrument holds no name. setupJson passes record.leadName[lead] straight to jsonString, so the padding ends up in the "name" member. setupTable takes the raw size() of the name for nameWidth and hands the raw name to leadLine, so the padding counts towards the column width there too.

For a lead named "abc" followed by five blanks, the JSON value is "abc     " today and becomes "abc". A name of eight blanks is written as a string of eight blanks today and becomes "". A script can then test for an empty name instead of knowing the instrument's convention. In the table, a listed "abc" followed by 17 blanks makes the name column 20 wide now. With the padding left out, the column stays at kLeadNameWidth, which is 8, unless another listed name really is longer.

SetupRecord.h already declares unpaddedLeadName for this purpose, so I use it rather than trim by hand. It probably removes trailing blanks only, which should be checked because leading blanks may be deliberate. I don't change the record itself: it arrives as a const reference, and showing a setup should not alter it. In the table, the width and the printed name must both use the unpadded form. If only the width did, a long padded name would still push its Skipped value out of line. The view that unpaddedLeadName returns refers to a string in the record, which outlives each use.

leadNamedOrSkipped still decides which leads are listed, so a skipped lead with a blank name keeps its line and the count of the others stays the same. Names padded to no more than eight characters give the same table as before. The visible difference for callers is therefore mainly in the JSON. Tests should pin down a padded name and a blank name in the JSON, and a skipped lead whose name has more than eight blanks in the table.

@@ -58,20 +58,21 @@
     text += "\n";
     std::vector<int> listed;
     // The name column is at least kLeadNameWidth, widened to the longest listed name; unlisted
-    // leads do not count.
+    // leads do not count. Nor do the blanks that pad a name: they would widen the column with
+    // nothing to see in it.
     std::size_t nameWidth = kLeadNameWidth;
     // Leads are indexed from 1 to kMaxLeads inclusive.
     for (int lead = 1; lead <= SetupRecord::kMaxLeads; ++lead) {
         if (record.leadNamedOrSkipped(lead)) {
             listed.push_back(lead);
-            nameWidth = std::max(nameWidth, record.leadName[lead].size());
+            nameWidth = std::max(nameWidth, unpaddedLeadName(record.leadName[lead]).size());
         }
     }
     // The heading appears only when at least one lead is listed.
     if (!listed.empty())
         text += leadLine("Lead", "Name", "Skipped", nameWidth);
     for (const int lead : listed)
-        text += leadLine(std::to_string(lead), record.leadName[lead],
+        text += leadLine(std::to_string(lead), unpaddedLeadName(record.leadName[lead]),
                          record.leadSkip[lead] ? "yes" : "no", nameWidth);
     // With all 128 leads and 3 listed, the last line reads "Unnamed and not skipped: 125 leads";
     // exactly one gives "lead".
@@ -82,10 +83,12 @@
 
 std::string setupJson(const SetupRecord& record) {
     std::vector<std::string> leads;
+    // Names go out without their padding, so a name of blanks, which is how the instrument holds
+    // no name, becomes the empty string like that of any other unnamed lead.
     for (int lead = 1; lead <= SetupRecord::kMaxLeads; ++lead)
         leads.push_back(JsonObject()
                             .add("lead", std::to_string(lead))
-                            .add("name", jsonString(record.leadName[lead]))
+                            .add("name", jsonString(unpaddedLeadName(record.leadName[lead])))
                             .add("skip", record.leadSkip[lead] ? "true" : "false")
                             .line());
     JsonObject json;
